A mistake in how a bad-input test case prepares its files can go unnoticed. If an edit by line number, a changed control value or the altered imaginary parts of Ez leave the file as it was, the case runs on the base input. A case that expects no warning then still passes. A line number outside the file indexes out of range, and a fatal setup failure does not stop the converter from running. Make these faults fail the test with a message naming the cause, and make the line-end, tab and byte-order-mark cases show that their input differs from the plain run's.

The cases here share one pattern: a callback changes a good base case, the converter runs, and the result is compared with an expectation. The preparation itself is trusted. edit_line splits the file, hands n - 1 to a callback and writes the result back without checking that line n exists or that anything changed. set_control and with_im_ez also write whatever they produce. When preparation goes wrong, the test either blames the converter or reports nothing at all.

The silent outcome matters most. with_im_ez replaces " 0 0 2 0 0 0" in the text of the complex E export, and replace_all should hand back the text unchanged when that pattern does not occur. The case with im = "0.0024" expects an empty stderr apart from the scale warning. Suppose the layout of the export lines gains a second blank between values. Today the file keeps zero imaginary parts, the converter probably has nothing to warn about, and the case passes without having tested small imaginary parts. With a comparison against the file on disk, the same situation fails with "efield.txt would stay as it was: the case lacks the change it is named for".

The out-of-range line is the second example. The small exports have 3 x 3 x 3 points, so 27 lines. set_line on hfield.txt with n = 28 currently assigns to l[27] of a vector of 27 elements, which is undefined behaviour and may crash the test binary or corrupt memory. With the check, it fails with "hfield.txt holds 27 lines; there is no line 28", and the callback is never called. A value of n below 1 is refused in the same way, and so is any n for an empty file. The check covers only line n itself; a callback that also touches a neighbouring line remains responsible for that.

I want the comparison in one small helper that edit_line, set_control and with_im_ez all use, because the question is the same in each: does the new text differ from what is there? Checking inside replace_all would be the other candidate, but it is a shared support function, and a replacement without a match may be legitimate elsewhere. It would also miss a set_line that writes the line already present, or a set_control callback that assigns the default value.

A fatal assertion in a helper returns only from that helper. The callback, write_case_over_earlier_map and the loop would carry on, run the converter and add misleading mismatches to the real cause. Both loops that prepare a case through that function therefore need ASSERT_NO_FATAL_FAILURE around the call. SCOPED_TRACE is already in force there, so the message carries the case name. This also covers any fatal assertion that a case makes directly in its own callback.

The cost is that the remaining cases of that loop do not run after a setup fault. I accept that: such a fault is a mistake in the test code, not in the converter, and it has to be mended before the results mean much. A HasFatalFailure check with continue would not do better, because that state persists for the whole test and would skip every later case anyway.

The test of control-file line ends, tabs and byte-order marks has the same weakness in a purer form, since every case expects exactly the log and map of the plain run. An unchanged input satisfies that trivially. Each case there should differ in the control file or in both exports, so I compare the texts before writing them. A nonfatal EXPECT_TRUE is enough, because running the converter on the plain input does no harm and the other cases can continue.

The comparisons should use boolean assertions rather than ASSERT_NE, which would print both complete texts, and two edited files carry a remark of a megabyte. The expected statuses, messages, logs and maps stay as they are. The existing cases are themselves the check on this: each must get through its preparation and still meet its old expectations.

@@ -124,7 +124,9 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_case_over_earlier_map(dir.path(), c.make);
+    // A fault in the setup ends the test here: a run on the wrong files would
+    // only bury its message.
+    ASSERT_NO_FATAL_FAILURE(write_case_over_earlier_map(dir.path(), c.make));
     std::set<std::string> before = names_in(dir.path());
     before.insert(kLog);
 
@@ -142,11 +144,24 @@
   }
 }
 
-// Replaces line n (1-based) of an export file.
+// Writes text over a file of the case. The text the file already holds fails
+// the test: the case would run on the input it was meant to change, and one
+// that expects no warning would pass without testing anything.
+void write_changed(const fs::path& file, const std::string& text) {
+  // Not ASSERT_NE, which would print both texts in full.
+  ASSERT_TRUE(text != read_file(file)) << file.filename().string()
+                                       << " would stay as it was: the case lacks the change it is named for";
+  write_file(file, text);
+}
+
+// Changes an export file at line n (1-based), which must exist; edit gets the
+// lines and the index of line n.
 void edit_line(const fs::path& file, int n, const std::function<void(std::vector<std::string>&, int)>& edit) {
   std::vector<std::string> lines = test::lines_of(read_file(file));
+  ASSERT_TRUE(n >= 1 && static_cast<std::size_t>(n) <= lines.size())
+      << file.filename().string() << " holds " << lines.size() << " lines; there is no line " << n;
   edit(lines, n - 1);
-  write_file(file, join(lines));
+  write_changed(file, join(lines));
 }
 
 void set_line(const fs::path& file, int n, const std::string& line) {
@@ -403,7 +418,7 @@
 void set_control(const fs::path& d, const std::function<void(Control&)>& change) {
   Control c = base_control();
   change(c);
-  write_file(d / "wavecalc_to_kaven.dat", c.text());
+  write_changed(d / "wavecalc_to_kaven.dat", c.text());
 }
 
 TEST(BadInputE2E, ControlValuesThatCannotDescribeAnElement) {
@@ -628,7 +643,7 @@
 std::function<void(const fs::path&)> with_im_ez(const std::string& im) {
   return [im](const fs::path& d) {
     write_base_case(d, true);
-    write_file(d / "efield.txt", replace_all(join(base_lines(true)), " 0 0 2 0 0 0", " 0 0 2 0 0 " + im));
+    write_changed(d / "efield.txt", replace_all(join(base_lines(true)), " 0 0 2 0 0 0", " 0 0 2 0 0 " + im));
   };
 }
 
@@ -702,7 +717,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_case_over_earlier_map(dir.path(), c.make);
+    ASSERT_NO_FATAL_FAILURE(write_case_over_earlier_map(dir.path(), c.make));
     const auto r = run_converter(dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_scale_warning(r.err), c.err);
@@ -750,8 +765,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "wavecalc_to_kaven.dat", c.control);
-    write_file(dir / "efield.txt", c.exports(base_lines(false)));
-    write_file(dir / "hfield.txt", c.exports(base_lines(false, 'H')));
+    const std::vector<std::string> e_lines = base_lines(false), h_lines = base_lines(false, 'H');
+    const std::string e_text = c.exports(e_lines), h_text = c.exports(h_lines);
+    // The same files as in the plain run would give its log and map anyway.
+    EXPECT_TRUE(c.control != control || (e_text != join(e_lines) && h_text != join(h_lines)))
+        << "the case has the control file of the plain run and at least one of its exports";
+    write_file(dir / "efield.txt", e_text);
+    write_file(dir / "hfield.txt", h_text);
     const auto r = run_converter(dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_scale_warning(r.err), "");
